When the SIP line's registrar setting cannot be used, the line only writes a warning to the log and gives up. The user is not told why calls don't arrive, and correcting the setting while the line is open has no effect. A registrar with a nonsense port, such as "pbx:abc", isn't even noticed. Please have the line report an unusable registrar, including a bad port, as registration trouble with the reason, and pick up corrected settings by itself after the configured retry wait. A failure to set up the registration locally should likewise be reported and tried again.

The gap is in startRegistration. When the account and registrar are both set but registrarParts rejects the registrar, the function logs a qWarning, calls stopRegistration and returns. The only trace is a log line. The header already provides a Registration event with a text and a trouble flag for exactly this kind of news, meaning that calls through the registrar cannot come now, but this path does not use it.

The second half of the problem is recovery. The holder re-reads the settings when it gets RegistrationDue and answers with renewRegistration, and the header says the settings may change while the line is open. RegistrationDue is posted by due when registerTimer fires, and the rejected path starts no timer here; stopRegistration probably cancels any that is running. So nobody asks for the settings again, and a corrected registrar probably stays unnoticed until the line is reopened. The branch for a failed sip_dialog_alloc or sip_auth_alloc has the same shape: it warns and returns before tryNow.

The check itself is also too lenient about the port. registrarParts looks at the characters and at whether a host remains, but not at what follows the host. With "pbx:abc" the present code splits at the colon, stores "sip:pbx:abc" and "pbx", and returns true because the host is not empty. A value starting with "sips:" gets through the same way, with "sips" taken as the host. If I report unusable registrars, these should be among them, otherwise the most ordinary typing mistakes still lead to a puzzling failure later.

To say what is wrong, the check has to return more than a bool. I make it return the fault as a QString, empty when the registrar is usable, and name it registrarFault. There are three faults: characters that no host has, no host at all, and something other than a port from 1 to 65535 after the host. The separate test for an empty string can go, because an empty r also leaves host empty and ends in the same "it names no host". For the port I take everything after host, which works for bracketed IPv6 addresses too, and rely on toUShort returning 0 for text that is not a number or is out of range. A lone trailing colon, as in "pbx:", passes today, and I keep accepting it. An explicit port 0 is now refused.

The existing report cannot be used for this as it stands. It prefixes every text with registrarUri and aor, and on this path those are either empty or belong to the previous registrar, so the message would name the wrong one. I therefore split it: announce keeps the comparison with core->registration and the posting, and report builds its prefix and calls announce. The texts that go through report stay the same. Because announce returns whether it told anything, the existing qWarning can follow it and appear only when the text is new, instead of on every look at unchanged settings.

The new function awaitSettings announces the fault and starts registerTimer with due. I considered sending this through failed, like other failures, but failed probably lengthens the wait with each failure in a row, to spare a registrar that refuses the line. Here no registrar is contacted at all, and a user who has just corrected a typing mistake should not have to wait half an hour. So the wait is registerRetryMs every time, 60000 by default, bounded by kMaxRegisterRetryMs.

The local setup failure is different. The registrar is known by then and registrarUri and aor are already set, so the normal prefix is right, and failed fits: it reports the error text and probably schedules the next try. The existing warning in the log stays.

One ordering detail matters. If the line was registered when the setting went bad, stopRegistration probably sends an unregistering request and sets core->unregistering. With a short retry wait, the next look at the same bad setting could come before that request is answered, and calling stopRegistration again would probably drop it midway. So I call it only when no sign-off is under way. In the branch without an account or registrar, stopRegistration is still called unconditionally, and nothing is reported or scheduled, because there the line is not meant to register.

Take "100@pbx" with the default wait. Today the loop meets "@", registrarParts returns false, and the holder hears nothing. With the new code it gets a trouble event reading: Registration: "100@pbx" is not a registrar: it holds characters that no host has; the settings are read again every 1 min. A minute later RegistrationDue follows. For "pbx:abc", the reason becomes: it has ":abc" where a port from 1 to 65535 goes.

A test should open a line with a bad registrar and a short registerRetryMs, expect one Registration event with trouble set, and then a RegistrationDue. Answering that with the same bad registrar should produce another RegistrationDue but no second Registration event, and answering with a good registrar should lead to a REGISTER. It should also pin down that "pbx", "pbx:5060", "pbx:" and "[::1]:5060" remain accepted, while "pbx:0", "pbx:65536" and "[::1]x" are refused.

@@ -44,20 +44,26 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'g', 3);
 }
 
-// Tells the holder when the standing, or what is done about it, changed.
-void report(Core* core, bool trouble, const QString& text) {
-    const QString full =
-        QStringLiteral("Registration at %1 as %2: ")
-            .arg(QString::fromStdString(core->registrarUri), QString::fromStdString(core->aor)) +
-        text;
+// Tells the holder when the standing, or what is done about it, changed;
+// false when the holder was told the same last.
+bool announce(Core* core, bool trouble, const QString& full) {
     if (core->registration == full)
-        return;
+        return false;
     core->registration = full;
     AgentEvent e;
     e.kind = AgentEvent::Kind::Registration;
     e.text = full;
     e.trouble = trouble;
     core->post(std::move(e));
+    return true;
+}
+
+// Announces how the line stands with the registrar it registers at.
+void report(Core* core, bool trouble, const QString& text) {
+    announce(core, trouble,
+             QStringLiteral("Registration at %1 as %2: ")
+                     .arg(QString::fromStdString(core->registrarUri), QString::fromStdString(core->aor)) +
+                 text);
 }
 
 // The credentials go out once per try: a registrar that challenges them
@@ -342,17 +348,17 @@
     failed(core, QStringLiteral("the registrar answered ") + status(msg), retryAfter);
 }
 
-// The registrar as a SIP URI and its host, from "host", "host:port" or "sip:host[:port]".
-bool registrarParts(const QString& registrar, std::string* uri, std::string* domain) {
+// What is wrong with the registrar as set, empty when it is usable: then uri
+// is its SIP URI and domain its host, from "host", "host:port" or
+// "sip:host[:port]".
+QString registrarFault(const QString& registrar, std::string* uri, std::string* domain) {
     QString r = registrar.trimmed();
     if (r.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
         r = r.mid(4);
     for (const QChar c : std::as_const(r)) {
         if (!(c.isLetterOrNumber() || QStringLiteral(".-:[]").contains(c)) || c.unicode() > 127)
-            return false;
-    }
-    if (r.isEmpty())
-        return false;
+            return QStringLiteral("it holds characters that no host has");
+    }
     QString host = r;
     if (!r.startsWith(QLatin1Char('['))) {
         const qsizetype colon = r.indexOf(QLatin1Char(':'));
@@ -361,9 +367,29 @@
     } else {
         host = r.left(r.indexOf(QLatin1Char(']')) + 1);
     }
+    if (host.isEmpty())
+        return QStringLiteral("it names no host");
+    // A colon with nothing after it names no port, which is no fault.
+    const QString rest = r.mid(host.size());
+    if (!rest.isEmpty() && rest != QLatin1String(":") &&
+        (!rest.startsWith(QLatin1Char(':')) || rest.mid(1).toUShort() == 0))
+        return QStringLiteral("it has \"%1\" where a port from 1 to 65535 goes").arg(rest);
     *uri = ("sip:" + r).toStdString();
     *domain = host.toStdString();
-    return !host.isEmpty();
+    return QString();
+}
+
+// There is no registrar to try: the holder hears why, and is asked for the
+// settings again after the configured wait, which does not grow, as no
+// registrar is troubled by it.
+void awaitSettings(Core* core, const QString& fault) {
+    const SipConfig& c = core->config;
+    const uint64_t wait = std::min<uint64_t>(uint64_t(c.registerRetryMs), kMaxRegisterRetryMs);
+    if (announce(core, true,
+                 QStringLiteral("Registration: \"%1\" is not a registrar: %2; the settings are read again every %3")
+                     .arg(cleanCallerText(c.registrar, 80), fault, waitText(wait))))
+        qWarning("SIP line: \"%s\" is not a registrar", qPrintable(c.registrar));
+    tmr_start(&core->registerTimer, wait, due, core);
 }
 
 } // namespace
@@ -372,10 +398,16 @@
     const SipConfig& c = core->config;
     std::string uri;
     std::string domain;
-    if (!c.registers() || !registrarParts(c.registrar, &uri, &domain)) {
-        if (c.registers())
-            qWarning("SIP line: \"%s\" is not a registrar", qPrintable(c.registrar));
+    if (!c.registers()) {
         stopRegistration(core);
+        return;
+    }
+    const QString fault = registrarFault(c.registrar, &uri, &domain);
+    if (!fault.isEmpty()) {
+        // A sign-off already under way is left to finish.
+        if (!core->unregistering)
+            stopRegistration(core);
+        awaitSettings(core, fault);
         return;
     }
     const std::string aor = "sip:" + c.account.toStdString() + "@" + domain;
@@ -394,6 +426,10 @@
         err = sip_auth_alloc(&core->regAuth, authenticateOnce, core, false);
     if (err) {
         qWarning("SIP line: cannot register: %s", strerror(err));
+        failed(core,
+               QStringLiteral("the registration cannot be set up (%1)")
+                   .arg(QString::fromLocal8Bit(strerror(err))),
+               0);
         return;
     }
     tryNow(core);
